The tests for copying a branch level compare one plain field and one of its nine curves. A copy that drops the segment count, or mixes up two other curves, would pass. Moving a level is exercised only incidentally, when a list grows, and move assignment has no check. Please make the tests cover every plain field and every curve when a level is copied, assigned, moved or held in a growing list. They should also check that each curve field id reaches its own curve and that ids bordering the curve ids are refused, since file loading depends on both.

The copy test builds a source record, sets `sides` to 9, installs a length curve under id 6004 and then makes `copy`. From there it looks at `lengthCurve` and, once the block has ended, at `sides` and the length curve's minimum. The record has far more state than that: nine plain fields and nine owned curves. The test's name promises a deep copy of a level, but its checks establish that for one pointer only.

The gap matters because of how the record is built. Its curves are raw owning pointers, so the copy and move operations are written by hand, and the header declares a private `CopyScalars` for the rest. Hand-written member lists fail in a familiar way: someone adds or reorders a field and forgets one of the operations. The compiler says nothing about that, so a test has to.

Take a copy constructor that leaves out `segments`. Under the present lines the source still has the default 3 and the faulty copy also ends up with 3, so even a direct comparison would see nothing, and no comparison is made. In the new version the source carries 7 while the faulty copy keeps 3, and the check on `segments` fails. Both halves are needed: values that differ from the defaults, and a comparison of each field.

The curves have the same problem in a subtler form. Suppose a copy takes `taperCurve` from the source's `radiusCurve`. Both slots start from the same kind of default curve, so the result reads the same as a correct copy. I therefore give each curve a range derived from its field id. Id 6005 gets a minimum of 15 and id 6006 a minimum of 16, so the crossed copy reports 15 where 16 is expected.

Two small helpers carry this. `FillLevel` puts non-default values into every field, and `ExpectSameLevel` compares two records field by field and curve by curve. I prefer comparing two records to repeating the literals at each call, because the expected values then live in one place. When the record gains a field, both helpers need a matching line, and they stand next to each other.

`ExpectSameLevel` also requires the two curve pointers to differ for each id. That is the ownership half of the check: equal readings from a shared object would mean a shallow copy, and later a double delete. The same demand suits a move, provided the moved record is compared with a separately filled one and not with its own source. That is how I use it.

For the curve contents I compare the minimum, maximum and variance exactly, since the marks are small whole numbers and 0.25, which a float holds without rounding. The shape is read with `GetPoint` at 0, 0.5 and 1 within `kCurveTolerance`, in line with the comment above that constant. I avoid `Evaluate` here because it adds a random draw when the variance is not zero, and the marked curves have a variance of 0.25. The `LinearGrowth` preset keeps the shape apart from the default `LinearDecay`.

In the copy test I fill the source first and leave the existing `sides` and length curve assignments after it. They overwrite two of the filled values, so the length curve still has the range 2 to 4 and the existing expectations on it hold. `FillLevel` uses 11 for `sides`, so the later 9 remains a meaningful assignment. The whole-record comparison has to run straight after the copy is made, because the next statements deliberately change the copy's length curve to the range 7 to 9.

The growing list gets its comparison inside the block, right after the twenty pushes. At that moment `source` is still alive, so its pointers can be compared with those of `levels[0]` and a shared curve would show. After the block only the stored record is left. The existing reads of `sides` and the length curve stay there as the check that the element outlives the source.

For assignment I put the comparison at the end, after the self-assignment. One call then covers both steps: a field missed by `assigned = levels[0]` shows up, and so does a curve other than the length curve that self-assignment loses. Today a self-assignment that kept only `lengthCurve` would still read a minimum of 2.0 and pass.

Moves deserve their own test. The move operations are declared `noexcept`, so the vector probably moves its elements when it reallocates, but that covers construction at most and depends on the library's choice. The new test calls `std::move` explicitly, once to construct and once to assign. The assignment target is declared outside the block, so both moved-from records are destroyed before the last comparison. If a move left its source still owning the curves, that comparison would read freed memory, which a memory checker reports reliably even if a plain run happens not to.

I assert nothing about the state of a moved-from record beyond its destruction. The header does not say whether its curves become null or are swapped with the target's, and either is a legitimate implementation. Pinning one of them would turn a private choice into a contract. For the same reason I do not require the moved curve to be the identical object, although it probably is.

The id mapping is the remaining piece, because `ExpectSameLevel` reaches curves through `GetCurve` and would miss two ids that were consistently swapped. A table pairs each id with its member: `CurveSlot` must return that member's address, and a curve stored with `SetCurve` must appear both in the member and through `GetCurve`. The numbering is uneven, with 6000 to 6007 followed by 6017, so a simple range check in the implementation could easily go wrong at the far end. The file reader fills these records by field id, so a crossed id would put a curve into the wrong part of the tree without any error.

The refusals get the same attention. Today `SetCurve` is tried with 6008 and `CurveSlot` with 6012, one id each. The new loop runs both functions over 5999, all of 6008 to 6016, and 6018, so the edges of both runs are covered and 6012 stays among them. Each refused call passes a new curve, which `SetCurve` is documented to delete, so nothing leaks if it keeps that promise. Each comparison of two records also names its step through `SCOPED_TRACE`; without that, a failure inside the shared helper would not say whether copying, growing, assigning or moving caused it.

@@ -15,6 +15,59 @@
 // Float fields are compared exactly where the record copies a literal; the
 // curve readings go through the curve library's sampling, hence a tolerance.
 const float kCurveTolerance = 1e-5f;
+
+// A curve unlike the default one in shape, range and variance. Each field id has its own range
+// (6000 starts at 10, 6017 at 27), so a curve that lands in the wrong slot shows.
+CSplineEval* MakeMarkedCurve(int32_t id)
+{
+    const float min = static_cast<float>(id - 5990);
+    CSplineEval* curve = new CSplineEval();
+    curve->SetPreset(CSplineEval::LinearGrowth, min, min + 1.0f, 0.25f, 1);
+    return curve;
+}
+
+// Gives every field a value other than its default, and no two fields of one type the same.
+void FillLevel(SBranchLevel& level)
+{
+    level.sides = 11;
+    level.segments = 7;
+    level.childStart = 0.125f;
+    level.childEnd = 0.875f;
+    level.childDensity = 0.625f;
+    level.uTexScale = 2.0f;
+    level.vTexScale = 3.0f;
+    level.uTexAbsolute = false;
+    level.vTexAbsolute = true;
+    for (int32_t id : SBranchLevel::kCurveFieldIds)
+        EXPECT_TRUE(level.SetCurve(id, MakeMarkedCurve(id))) << id;
+}
+
+// Both records hold the same values, and each owns its curves.
+void ExpectSameLevel(const SBranchLevel& actual, const SBranchLevel& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.sides, expected.sides);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.childStart, expected.childStart);
+    EXPECT_EQ(actual.childEnd, expected.childEnd);
+    EXPECT_EQ(actual.childDensity, expected.childDensity);
+    EXPECT_EQ(actual.uTexScale, expected.uTexScale);
+    EXPECT_EQ(actual.vTexScale, expected.vTexScale);
+    EXPECT_EQ(actual.uTexAbsolute, expected.uTexAbsolute);
+    EXPECT_EQ(actual.vTexAbsolute, expected.vTexAbsolute);
+    for (int32_t id : SBranchLevel::kCurveFieldIds) {
+        const CSplineEval* curve = actual.GetCurve(id);
+        const CSplineEval* wanted = expected.GetCurve(id);
+        ASSERT_NE(curve, nullptr) << id;
+        ASSERT_NE(wanted, nullptr) << id;
+        EXPECT_NE(curve, wanted) << id;
+        EXPECT_EQ(curve->GetMin(), wanted->GetMin()) << id;
+        EXPECT_EQ(curve->GetMax(), wanted->GetMax()) << id;
+        EXPECT_EQ(curve->GetVar(), wanted->GetVar()) << id;
+        for (float x : {0.0f, 0.5f, 1.0f})
+            EXPECT_NEAR(curve->GetPoint(x), wanted->GetPoint(x), kCurveTolerance) << id;
+    }
+}
 
 TEST(ReaderRecords, GeneralDefaults)
 {
@@ -125,12 +178,14 @@
     std::vector<SBranchLevel> levels;
     {
         SBranchLevel source;
+        FillLevel(source);
         source.sides = 9;
         // Id 6004 is the length slot, as the lengthCurve check below shows. The curve spans min 2
         // to max 4 with both end points at 0.5, so Evaluate(0.5) later gives 2 + 0.5 × (4 − 2) =
         // 3.
         source.SetCurve(6004, new CSplineEval("BezierSpline 2 4 0 { 2 0 0.5 1 0 0.1 1 0.5 1 0 0.1 }"));
         SBranchLevel copy(source);
+        ExpectSameLevel(copy, source, "copy construction");
         EXPECT_NE(copy.lengthCurve, source.lengthCurve);
         // Changing the copy's curve leaves the source's alone.
         copy.lengthCurve->SetPreset(CSplineEval::Constant, 7.0f, 9.0f, 0.0f, 1);
@@ -142,6 +197,8 @@
         // Growing the list moves or copies the records it holds.
         for (int i = 0; i < 20; ++i)
             levels.push_back(SBranchLevel());
+        // Compared while source still lives, so a curve shared with it would show.
+        ExpectSameLevel(levels[0], source, "list growth");
     }
     EXPECT_EQ(levels[0].sides, 9);
     EXPECT_EQ(levels[0].lengthCurve->GetMin(), 2.0f);
@@ -155,6 +212,24 @@
     EXPECT_EQ(assigned.lengthCurve->GetMin(), 2.0f);
     // After assignment the curves match in value but are separate objects.
     EXPECT_NE(assigned.lengthCurve, levels[0].lengthCurve);
+    ExpectSameLevel(assigned, levels[0], "copy assignment");
+}
+
+TEST(ReaderRecords, LevelMoveCarriesEveryFieldAndOutlivesTheSource)
+{
+    // A moved record is compared with a second one filled alike, since its source is used up.
+    SBranchLevel expected;
+    FillLevel(expected);
+    SBranchLevel assigned;
+    {
+        SBranchLevel source;
+        FillLevel(source);
+        SBranchLevel constructed(std::move(source));
+        ExpectSameLevel(constructed, expected, "move construction");
+        assigned = std::move(constructed);
+    }
+    // Both moved-from records are destroyed by now and must not have taken the curves along.
+    ExpectSameLevel(assigned, expected, "move assignment");
 }
 
 TEST(ReaderRecords, SetCurveReplacesAndKeepsTheSameObject)
@@ -169,8 +244,31 @@
     // is still the default [0, 1] curve.
     EXPECT_EQ(level.angleCurve->GetMax(), 1.0f);
     EXPECT_FALSE(level.SetCurve(6008, new CSplineEval())); // not a curve field
-    // CurveSlot gives null for an id that is not a curve field, such as 6012.
-    EXPECT_EQ(level.CurveSlot(6012), nullptr);
+    // The plain fields 6008 to 6016 lie between the curve ids; 5999 and 6018 lie just outside.
+    for (int32_t id : {5999, 6008, 6009, 6010, 6011, 6012, 6013, 6014, 6015, 6016, 6018}) {
+        EXPECT_EQ(level.CurveSlot(id), nullptr) << id;
+        EXPECT_FALSE(level.SetCurve(id, new CSplineEval())) << id;
+    }
+}
+
+TEST(ReaderRecords, CurveIdsReachTheirOwnSlots)
+{
+    struct SCase { int32_t id; CSplineEval* SBranchLevel::*member; };
+    const SCase cases[] = {
+        {6000, &SBranchLevel::jitterCurve}, {6001, &SBranchLevel::gravityCurve},
+        {6002, &SBranchLevel::flexCurve},   {6003, &SBranchLevel::flexProfileCurve},
+        {6004, &SBranchLevel::lengthCurve}, {6005, &SBranchLevel::radiusCurve},
+        {6006, &SBranchLevel::taperCurve},  {6007, &SBranchLevel::angleCurve},
+        {6017, &SBranchLevel::bendProfileCurve},
+    };
+    SBranchLevel level;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(level.CurveSlot(c.id), &(level.*c.member)) << c.id;
+        CSplineEval* curve = MakeMarkedCurve(c.id);
+        EXPECT_TRUE(level.SetCurve(c.id, curve)) << c.id;
+        EXPECT_EQ(level.*c.member, curve) << c.id;
+        EXPECT_EQ(level.GetCurve(c.id), curve) << c.id;
+    }
 }
 
 TEST(ReaderRecords, WindStep)
